The verified-update test says that both faulty installations look successful to their jobs, and that a restarted device goes through every step, but it checks neither claim. Its one check on recorded steps covers only the device whose installation answer ends early, and it would also pass if nothing had been recorded for that device, or if the scenario had no such device. Please make the test confirm that every job ended successfully and that each device's recorded steps start, proceed and end as expected. Otherwise a broken history trail could go unnoticed behind correct final results.

The test compares each device's final result closely, but it says little about how the device got there. The only look at intermediate states is the closing loop over `devices`. It skips every device without the `install_answer_ends_early` fault, collects the stage names of the remaining one, and expects that `installing` is not among them. The comment above that loop says that only the device that restarted went through every step, yet nothing there examines a device that did restart.

A lone negative check is also easy to satisfy by accident. If `Changes` gave no rows for that device, `steps` would be an empty list, `contains` would return false, and the expectation would pass. The same happens if no device in the scenario carries the fault, because the loop then skips them all. `SetUp` admits this second case in its own comment: it requires `install_without_effect` and leaves the other fault unchecked.

The opening comment makes another claim that stays untested, namely that both jobs look successful. This matters because the scenario is about the verification catching what the job missed. The main window gives access to its update run, and the run keeps one record per device with an optional `JobOutcome`, so the claim can be checked directly. I look the record up by MAC next to the history result, require that an outcome is present, and expect `JobOutcome::Result::Succeeded`. The job's own `errorMessage` goes into the failure text, since it is the first thing a reader would want.

I expect success for faulty and healthy devices alike. A job that failed would leave its own error text in the row, whereas the faulty rows are expected to read that the old build is still there after the restart, and that sentence comes from the verification. `Succeeded` is stricter than asking whether `Failed()` is false, because a job that was told to stop is not counted as failed either.

For the history trail I want one small helper, `StagesOf`, which returns a device's `DeviceStage` values in the order `Changes` gives them. The present loop compares stage names with a string literal, so a reworded name would make the check for a missing `installing` pass without meaning anything. Comparing enum values avoids that. The names are still useful for diagnosis, so I join them into a `SCOPED_TRACE`, and any failing expectation then prints the whole trail.

Every device gets the same basic expectations. Its trail must not be empty, it must begin with `Started`, it must contain `Restarting`, and it must end with `Verified` for a healthy device or `Failed` for a faulty one. The enum lists the job's steps in their natural sequence with the results after them, so `std::is_sorted` over the values shows that no step was recorded after a later one. I include `<algorithm>` for it, which also covers the `std::find_if` that the test already uses.

I considered comparing each trail with one exact list. That would be shorter, but it would also forbid recording the same step twice, and the history's contract does not promise that this never happens. `std::is_sorted` accepts neighbouring equal values, so the order is pinned without inventing such a rule. The healthy devices must additionally contain `Uploaded` and `Installing`, which together with the shared expectations covers every step the old comment mentions. For a device that installs without effect I do not state whether `Installing` appears, because nothing around this loop settles it.

Two example trails show the difference. Suppose the early-ending device had no recorded changes: today `steps` is empty and the loop's expectation passes, while the new loop stops at `ASSERT_FALSE(stages.isEmpty())`. Suppose a healthy device had only `Started` and `Verified`: today the `continue` skips it, while the new loop reports that `Restarting`, `Uploaded` and `Installing` are missing. A correct early-ending trail of `Started`, `Uploaded`, `Restarting`, `Failed` passes both before and after.

The precondition in `SetUp` needs some care. Turning the second fault into another reason to skip would hide a damaged scenario file, since a skipped test looks harmless. I therefore keep the skip exactly as it is for `install_without_effect` and assert the presence of `install_answer_ends_early` after it. A LAN running another scenario is still skipped, while a scenario that has lost only the second fault fails with a clear message. The comment there has to change, because it says that this fault is not checked.

The expectation that the early-ending device never shows `Installing` stays in force, now on the enum value and on a trail known to contain entries. Nothing in the product has to change, and the new checks only read state that the run and the history already keep. What remains to be confirmed is a real run inside the virtual LAN, above all that a healthy device's `Uploaded` and `Installing` steps are both recorded there, as the enum's descriptions and the old comment suggest.

@@ -4,10 +4,12 @@
 // verification after the restart turns exactly those rows into "ERROR!
 // Still <build> after restart" with state 1, the healthy ones end verified
 // with the release's build, the status line sums the run up, and the update
-// history holds exactly those results.
+// history holds exactly those results, each at the end of the steps its
+// device went through.
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 // with no "faults" entry reads as an empty object, so the answer is false.
 bool HasFault(const QJsonObject& d, const char* fault) {
   return d.value(QStringLiteral("faults")).toObject().contains(QLatin1String(fault));
+}
+
+// The stages recorded for one device of the run, in the order Changes returns them.
+QVector<DeviceStage> StagesOf(const UpdateHistory& history, qint64 runId, const QString& mac) {
+  QVector<DeviceStage> stages;
+  for (const DeviceRecord& r : history.Changes(runId))
+    if (r.mac == mac) stages << r.stage;
+  return stages;
 }
 
 class VerifyE2e : public ::testing::Test {
@@ -43,11 +53,16 @@
     info = SimInfo();
     for (const QJsonValue& v : info.value(QStringLiteral("devices")).toArray())
       devices.append(v.toObject());
-    // Only install_without_effect is required here. The scenario's other fault,
-    // install_answer_ends_early, is not checked before the test runs.
+    // Without install_without_effect the LAN runs another scenario, and the test is skipped. With
+    // it, install_answer_ends_early must be there too, or the checks on it would check nothing.
     bool faults = false;
-    for (const QJsonObject& d : devices) faults |= HasFault(d, "install_without_effect");
+    bool endsEarly = false;
+    for (const QJsonObject& d : devices) {
+      faults |= HasFault(d, "install_without_effect");
+      endsEarly |= HasFault(d, "install_answer_ends_early");
+    }
     if (!faults) GTEST_SKIP() << "needs tools/scenarios/verify-faults.json";
+    ASSERT_TRUE(endsEarly) << "no device of the scenario ends its installation answer early";
   }
   // Destroys the window before the fixture's other members.
   void TearDown() override { form.reset(); }
@@ -143,6 +158,12 @@
     const auto result = std::find_if(results.begin(), results.end(),
                                      [&](const DeviceRecord& r) { return r.mac == mac; });
     ASSERT_NE(result, results.end());
+    // Every job looks successful, whatever the verification finds after the restart.
+    const auto job = form->Run().Records().find(mac);
+    ASSERT_TRUE(job != form->Run().Records().end());
+    ASSERT_TRUE(job->second.outcome.has_value());
+    EXPECT_EQ(job->second.outcome->result, JobOutcome::Result::Succeeded)
+        << job->second.outcome->errorMessage.toStdString();
     // Both kinds of fault are expected to end the same way: the build is unchanged after the
     // restart.
     const bool faulty =
@@ -165,16 +186,29 @@
     EXPECT_EQ(result->buildBefore, Str(d, "build_info"));
     EXPECT_EQ(result->name, Str(d, "name"));
   }
-  // Only the device that restarted went through every step.
+  // Every device's steps lead in order from the start to its result. A healthy device goes through
+  // all of them; one whose installation answer ends early is never seen installing.
   for (const QJsonObject& d : devices) {
-    // Only devices whose installation answer ends early are checked here.
-    if (!HasFault(d, "install_answer_ends_early")) continue;
-    QStringList steps;
-    // Collects the stage names of this device's recorded changes, in the order Changes returns
-    // them.
-    for (const DeviceRecord& r : history.Changes(runs[0].id))
-      if (r.mac == Str(d, "mac")) steps << StageName(r.stage);
-    EXPECT_FALSE(steps.contains(QStringLiteral("installing"))) << steps.join(", ").toStdString();
+    SCOPED_TRACE(Str(d, "name").toStdString());
+    const bool endsEarly = HasFault(d, "install_answer_ends_early");
+    const bool healthy = !endsEarly && !HasFault(d, "install_without_effect");
+    const QVector<DeviceStage> stages = StagesOf(history, runs[0].id, Str(d, "mac"));
+    QStringList names;
+    for (const DeviceStage stage : stages) names << StageName(stage);
+    SCOPED_TRACE(names.join(", ").toStdString());
+    ASSERT_FALSE(stages.isEmpty());
+    EXPECT_EQ(stages.first(), DeviceStage::Started);
+    EXPECT_TRUE(stages.contains(DeviceStage::Restarting));
+    EXPECT_EQ(stages.last(), healthy ? DeviceStage::Verified : DeviceStage::Failed);
+    // DeviceStage lists the steps in the order a job takes them, then the results.
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+    if (healthy) {
+      EXPECT_TRUE(stages.contains(DeviceStage::Uploaded));
+      EXPECT_TRUE(stages.contains(DeviceStage::Installing));
+    }
+    if (endsEarly) {
+      EXPECT_FALSE(stages.contains(DeviceStage::Installing));
+    }
   }
   // No error message reached the user during the whole run.
   EXPECT_TRUE(lan.errors.shown.isEmpty());
